When a reading screen layout has more than one mistake, loading it reports only the first. Someone fixing the JSON by hand has to correct one mistake, load again and read the next message. Once the base layout itself has been read, a failed load should name together the element layouts that cannot be read, the missing slots, the missing or wrong-kind views and the control groups without an animation, one per line. Views that are absent only because something above them is absent should not add lines. A single mistake must keep today's message, and a failed load must still leave the parent unchanged.

Load gives up too early, in three different ways. Inside the slot loop, an element layout that cannot be read returns at once through fail, and so does a slot that the base screen lacks. The view lookups do run as a series, but Find formats a message only while missing is empty, so the second and later failures leave a null pointer and no text. The animator check then returns on the first control group without an animation, and it is only reached when every lookup has succeeded.

For a running game this is harmless, because any one of these failures is enough to refuse the screen. For the person editing the layout files it is slow. These files are written by hand, and a rename or a restructuring can easily break several paths at once. Each load then reveals one mistake, and the next one appears only after the first has been fixed.

The obvious step is to drop the missing.empty() condition and append every message. That alone would replace too little text with too much. If top_group is absent, then top_group/back_button, top_group/settings_button and whatever else lives in that group are absent too, and each of them would get its own line. One real mistake would be buried under its consequences, and the text for that single mistake would also differ from today's. I want one line per mistake, not one line per failed lookup.

So the collected state needs two things: the text so far, and the paths already known to be absent. I put both in a small local class, MissingParts. Report appends a line, MarkAbsent remembers a path, and Covers answers whether a path equals a remembered one or lies below it. Covers requires either equal length or a '/' right after the remembered prefix. A plain prefix test would be wrong, since a remembered "top_group" would then also silence a sibling whose name merely begins with those characters.

This depends on a parent being looked up before its children. In the lookups next to the final check, back_button and settings_button are addressed through top_group, and wardrobe_button through bottom_group. The groups themselves are probably looked up earlier in the same series, which is worth confirming, because a child looked up first would be reported beside its parent. The result would still be correct in that order, only longer.

Find keeps its second, untyped lookup, which separates a view of the wrong class from an absent one. Only an absent view is marked. A view of the wrong kind is still in the tree, so views under it can be found and deserve to be judged on their own. Both message texts stay exactly as they are, and the return value still says whether out was set.

The slot loop needs the most care. When an element cannot be read, its error is reported and the path slot/layout is marked, so that the later lookup of that element's root adds nothing. The loop then still looks for the holder, because a broken element file and a missing slot are separate mistakes and both should be named. A missing slot is reported only if Covers does not already know it, so elements sharing a slot produce one line, naming the first of them as today. The element is attached only when both the holder and element.root exist.

Take a base screen where top_group/back_button has been deleted and top_group/settings_button is an image instead of a button. Under the present lines the first lookup fills missing with `ui/reading_screen.json: the view "top_group/back_button" is missing`, the second finds missing non-empty and says nothing, and Load returns that one sentence. Under the new lines the text has that sentence first, and then a second line saying that the view "top_group/settings_button" is not of the kind the reading screen drives.

Now take a reading_input_dialog layout that cannot be parsed, while the rest is sound. At present Load returns element.error immediately. With the new code element.error is reported, "elements/reading_input_dialog" is marked absent, the loop and the lookups go on, and the lookup of that path is covered. The final text is element.error alone, the same as now. If bottom_group also lacks an animator, a second line names it, which today would only show up after the dialog file had been repaired.

The control group loop can no longer assume that both pointers are set, since it now runs after failed lookups as well. It skips a null group, which has already been reported as missing, and reports each remaining group that has no animator. Only after that loop does Load test missing.Empty() and fail. The hand-over to parent comes later still, so an incomplete tree never reaches it, and the partly filled views are dropped along with the local tree. A base layout that cannot be read still returns right away, because without a root there is nothing to check.

A caller can notice two things. The error text can now hold several lines when there are several mistakes, so anything that shows it in a single-line field should be checked. A failed load also does more work, since it goes on to read the remaining element layouts. The successful path reads the same files and performs the same lookups. The callers that I know of in the reading stage, the bench and the dialog tests all release the screen through Unload, and nothing about a loaded screen changes for them.

A test should pin the one-mistake cases to exactly today's text, including a removed group and a removed slot, because that is where follow-on lines would creep in. It should then combine a missing view, a wrong-kind view and a group without an animation, and expect three lines in the order the checks run. An unreadable element file together with a missing view should give two lines. In each failing case the parent's ChildCount should be the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the reading screen as a detached view tree and hands it over only when it is complete.
  * Load reads the base layout, hangs the element layouts in its slots, then looks up the views the
- * controller drives and keeps plain pointers to them in ReadingScreenViews. A failure on the way
- * returns before the tree reaches the parent, so the half-built tree is dropped with its local
+ * controller drives and keeps plain pointers to them in ReadingScreenViews. Once the base layout is
+ * read, mistakes are gathered rather than returned one by one, so a failed load names them together.
+ * It returns before the tree reaches the parent, so the incomplete tree is dropped with its local
  * owner. The pointers refer to views inside that tree, so they are usable only until Unload takes
  * the screen off its parent and clears them.
  */
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/button_view.h"
 #include "platform/text_view.h"
@@ -39,18 +43,48 @@
     {"elements", "reading_input_dialog"},
 }};
 
-// Keeps only the first failure in `missing`; later ones still leave their own pointer null but do
-// not overwrite the message. That lets the caller run a whole series of lookups and check once at
-// the end.
+// What keeps the screen from being complete, gathered over one load: a line of text per mistake,
+// in the order found. An absent part takes everything below its path with it, so absent paths are
+// remembered and what lies under them is not reported as a mistake of its own.
+class MissingParts {
+public:
+    bool Empty() const noexcept { return _text.empty(); }
+    const std::string& Text() const noexcept { return _text; }
+
+    void Report(std::string_view text) {
+        if (!_text.empty()) _text += '\n';
+        _text += text;
+    }
+    void MarkAbsent(std::string_view path) { _absent.emplace_back(path); }
+
+    // Whether `path` is a path marked absent or lies below one.
+    bool Covers(std::string_view path) const {
+        for (const std::string& absent : _absent) {
+            if (!path.starts_with(absent)) continue;
+            // Whole names only: "top_group" does not cover "top_group_extra".
+            if (path.size() == absent.size() || path[absent.size()] == '/') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string _text;
+    std::vector<std::string> _absent;
+};
+
+// A failure leaves `out` null and is added to `missing`, unless an absent part above the view
+// explains it already. That lets the caller run a whole series of lookups and check once at the
+// end.
 template <class T>
-bool Find(View& root, std::string_view path, T*& out, std::string& missing) {
+bool Find(View& root, std::string_view path, T*& out, MissingParts& missing) {
     out = root.FindAs<T>(path);
-    if (out == nullptr && missing.empty()) {
+    if (out == nullptr && !missing.Covers(path)) {
         // The second, untyped lookup tells a view of the wrong class from one that is absent, so
         // the message points at the right mistake in the layout.
         const bool there = root.Find(path) != nullptr;
-        missing = fmt::format("ui/{}.json: the view \"{}\" {}", ReadingScreenLayout::kScreenName, path,
-                              there ? "is not of the kind the reading screen drives" : "is missing");
+        missing.Report(fmt::format("ui/{}.json: the view \"{}\" {}", ReadingScreenLayout::kScreenName, path,
+                                   there ? "is not of the kind the reading screen drives" : "is missing"));
+        if (!there) missing.MarkAbsent(path);
     }
     return out != nullptr;
 }
@@ -66,21 +100,30 @@
     };
     Platform::ViewLoadResult screen = Platform::LoadScreen(resources, kScreenName, library);
     if (!screen.Ok()) return fail(screen.error);
+    MissingParts missing;
     for (const Slot& slot : kSlots) {
         Platform::ViewLoadResult element = Platform::LoadScreen(resources, slot.layout, library);
-        if (!element.Ok()) return fail(element.error);
+        if (!element.Ok()) {
+            missing.Report(element.error);
+            missing.MarkAbsent(fmt::format("{}/{}", slot.slot, slot.layout));
+        }
         // The holder is searched in the base screen, so each slot path has to exist there before
         // an element can be attached.
         View* holder = screen.root->Find(slot.slot);
         if (holder == nullptr) {
-            return fail(fmt::format("ui/{}.json: the slot \"{}\" for {} is missing", kScreenName, slot.slot, slot.layout));
+            // Elements can share a slot; a missing one is reported for the first of them.
+            if (!missing.Covers(slot.slot)) {
+                missing.Report(
+                    fmt::format("ui/{}.json: the slot \"{}\" for {} is missing", kScreenName, slot.slot, slot.layout));
+                missing.MarkAbsent(slot.slot);
+            }
+            continue;
         }
-        holder->AddChild(std::move(element.root));
+        if (element.Ok()) holder->AddChild(std::move(element.root));
     }
 
     View& root = *screen.root;
     ReadingScreenViews views;
-    std::string missing;
     const std::string dialogs = "dialogs/";
     const std::string elements = "elements/";
     // These paths go through the slot to the element's root, so they resolve only after the loop
@@ -104,14 +147,14 @@
     Find(root, "bottom_group/wardrobe_button", views.wardrobeButton, missing);
     Find(root, "top_group/back_button", views.backButton, missing);
     Find(root, "top_group/settings_button", views.settingsButton, missing);
-    if (!missing.empty()) return fail(missing);
-    // Both group pointers are known to be set here, because an empty `missing` means that every
-    // lookup succeeded.
     for (View* group : {views.topGroup, views.bottomGroup}) {
-        if (group->GetAnimator() == nullptr) {
-            return fail(fmt::format("ui/{}.json: the control group \"{}\" has no animation", kScreenName, group->Name()));
+        // A group that was not found is in `missing` already.
+        if (group != nullptr && group->GetAnimator() == nullptr) {
+            missing.Report(
+                fmt::format("ui/{}.json: the control group \"{}\" has no animation", kScreenName, group->Name()));
         }
     }
+    if (!missing.Empty()) return fail(missing.Text());
     // The last step, after which nothing can fail, so the parent is never left with a partial
     // screen.
     views.screen = parent.AddChild(std::move(screen.root));
